The UI font bakes only a fixed set of characters. A label with "ł", "ő" or any Cyrillic letter gets a fallback glyph, although DejaVu Sans probably has the real one, and bold labels also lack "€", dashes and arrows. Content authors should be able to name further characters in an optional UTF-8 text file, `fonts/extra-glyphs.txt` in the assets folder, and have them available in both the regular and the bold face. Entries that cannot be used should produce a warning and leave the rest working. Without the file, the same characters are baked as today.

The set of characters the UI can draw is fixed when the atlas is built. `State()` passes `kGlyphRanges` to `addFaces` for the regular face and `kBoldGlyphRanges` for the bold one, and both are compile-time arrays. A character outside those arrays gets no glyph of its own, whatever the font file contains, so text that uses it falls back to ImGui's replacement glyph.

The gap is easy to see from the values. The regular ranges run from 0x0020 to 0x00FF, then jump to 0x2013, so "ł" at U+0142 falls between them, as do "ő" at U+0151 and the Cyrillic block around U+0400. The bold ranges are narrower still: after 0x00FF they hold only 0x2026, 0x2605 and 0x2606. A price with "€" at U+20AC therefore works in a regular label and fails in a bold one.

I could simply widen the two arrays, for example with Latin Extended-A and Cyrillic. That would charge every build for characters most content never uses, and each character is rasterized at every baked size and in both styles. The next language would also need another code change. Which characters are needed is a property of the content, so the content should say so.

The simplest form for that is a plain text file beside the fonts, `fonts/extra-glyphs.txt` under `Files::AssetsPath()`. An author can type the characters, or paste translated strings into it, without learning code points or a range syntax. `DecodeUtf8` already turns UTF-8 into code points for layout, so using it here makes the list and the labels agree on what a character is.

Reading the list comes down to filtering. Anything up to U+00FF can be skipped, because both arrays already cover 0x0020 to 0x00FF and what lies below is control characters such as line breaks. A byte order mark at U+FEFF is skipped as well, since some editors write one. The remaining characters are sorted and made unique, so pasted prose with many repeats costs no more than a tidy list.

Two kinds of entry cannot be honoured. `DecodeUtf8` returns U+FFFD for malformed bytes, and code points above U+FFFF do not fit a 16-bit `ImWchar`. I count both and report them in one warning. Leaving U+FFFD out also matters for another reason: ImGui probably prefers that glyph as its fallback when the atlas has it, so one broken byte in the list could change how unlisted characters look.

I do not drop characters that only the regular array covers. If the file contains "€", it adds nothing to the regular face, but it puts 0x20AC into the bold face, which is one of the cases I want to solve. A single list for both styles is enough; separate lists would make authors think about which labels happen to be bold.

To combine the built-in ranges with the list I use `ImFontGlyphRangesBuilder`, which comes with ImGui. It collects characters in a set and writes out sorted, zero-terminated pairs. For a list of "ł€ł", the bold ranges become 0x0020 to 0x00FF, 0x0142 alone, 0x2026 alone, 0x20AC alone, 0x2605 to 0x2606, and the closing zero. With an empty list the builder describes exactly the characters of the array it was given, so I can keep one path instead of a special case for a missing file.

Lifetime is the trap here. The constexpr arrays live for the whole program, while the combined ranges are heap vectors, and ImGui keeps only the pointer from `AddFontFromFileTTF` until it builds the atlas. The vectors therefore have to be locals of `State()` itself, declared before the faces are added, and not temporaries inside the branch that finds the font. After `atlas.Build()` and `atlas.ClearInputData()` nothing should need them any more, so they can go when the function returns.

The list needs a limit, because the largest baked size is 104 pixels and a phone's GPU only accepts textures up to a certain size. Someone who pastes a whole CJK table would otherwise get an atlas that may not upload. I settle on 512 characters, which is ample for several alphabets, and keep the lowest code points after sorting, with a warning that gives the number listed. The file itself is limited to 64 KiB through the `maxBytes` parameter of `Files::ReadAllText`.

A missing file is the normal case and must stay silent, so I check `Files::Exists` first. If the file exists but cannot be read, because it is a folder or is too large, `ReadAllText` supplies the reason; I log it as a warning and carry on with the built-in characters. A mistake in an optional list should not cost the UI its font.

There is one more way to be disappointed: the character is listed correctly, but the font has no glyph for it. ImGui skips such a character without a word. After a successful build I look up each listed character with `FindGlyphNoFallback` in both styles and warn about those that either face lacks. The message names at most eight of them as U+XXXX, followed by a count of the rest, so the log line stays short. This check only makes sense when the TTF was loaded, hence the condition on `state.fromFile`; the built-in fallback font does not take the list at all.

Callers need no change. `UIFont::Advance` and `UIFont::MeasureWidth` take their widths from the baked faces, so a listed character should be measured with its own advance, and layout and drawing should keep agreeing. The list is read once, when the atlas is first built, so the assets path has to be set before that, which is already true for finding the font itself.

A test should pin down that, with "ł€" in the file, both faces hold U+0142 and U+20AC, and that without the file neither character is in the bold face. It should also cover a list with a stray 0xFF byte between two valid characters, which must bake both and log one warning for the bad byte. Because the atlas is shared by the whole process, such a test probably needs its own executable, or at least an assets path set before anything touches the font. The existing width checks use characters up to U+00FF, which are baked just as before.

@@ -3,8 +3,10 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,7 @@
 constexpr float kBakedSizes[] = {26.f, 52.f, 104.f};
 constexpr float kPanelSize = 26.f;
 
+// Always baked; the content can add to both faces' characters with kExtraGlyphsFile.
 // Basic Latin and Latin-1, dashes, quotes, bullet and ellipsis, the euro sign, arrows and stars.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193, 0x2605, 0x2606, 0};
 
@@ -26,6 +29,13 @@
 
 // Bold labels are short (titles, numbers, buttons): Basic Latin and Latin-1 are enough.
 constexpr ImWchar kBoldGlyphRanges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0x2605, 0x2606, 0};
+
+// Optional, in assets/fonts: UTF-8 text whose characters are baked into both faces as well.
+constexpr const char* kExtraGlyphsFile = "extra-glyphs.txt";
+constexpr std::size_t kMaxExtraGlyphsBytes = std::size_t{64} << 10;
+// Every character is baked at every size and style; the bound keeps the atlas a texture phones take.
+constexpr std::size_t kMaxExtraGlyphs = 512;
+constexpr std::size_t kMaxNamedGlyphs = 8;  // in the warning about glyphs the font lacks
 
 struct FontState {
     ~FontState() {
@@ -60,12 +70,75 @@
     return perLine > 0 ? perEm / perLine : 1.f;
 }
 
+// The characters above Latin-1 that kExtraGlyphsFile lists, sorted, each once. Empty without the file.
+std::vector<ImWchar> ReadExtraGlyphs() {
+    const std::string path = Files::AssetsPath() + "/fonts/" + kExtraGlyphsFile;
+    if (!Files::Exists(path)) return {};
+    std::string error;
+    const std::optional<std::string> text = Files::ReadAllText(path, &error, kMaxExtraGlyphsBytes);
+    if (!text) {
+        Log::Warning("UI font: " + path + " is ignored: " + error);
+        return {};
+    }
+    std::vector<ImWchar> glyphs;
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < text->size();) {
+        const char32_t c = DecodeUtf8(*text, i);
+        if (c <= 0xFF || c == 0xFEFF) continue;  // baked anyway, a line break, or a byte order mark
+        if (c == 0xFFFD || c > 0xFFFF) {
+            ++unusable;
+            continue;
+        }
+        glyphs.push_back(static_cast<ImWchar>(c));
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    if (unusable > 0)
+        Log::Warning("UI font: " + path + ": skipped " + std::to_string(unusable) + " characters that are malformed or above U+FFFF");
+    if (glyphs.size() > kMaxExtraGlyphs) {
+        Log::Warning("UI font: " + path + " lists " + std::to_string(glyphs.size()) + " characters; only the lowest " +
+                     std::to_string(kMaxExtraGlyphs) + " code points are baked");
+        glyphs.resize(kMaxExtraGlyphs);
+    }
+    return glyphs;
+}
+
+// The built-in ranges and the extra characters as one zero-terminated list of ranges.
+ImVector<ImWchar> CombineGlyphRanges(const ImWchar* builtIn, const std::vector<ImWchar>& extra) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(builtIn);
+    for (const ImWchar c : extra) builder.AddChar(c);
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return ranges;
+}
+
+// ImGui skips characters the font file has no glyph for without a word; the list's author should know.
+void WarnAboutMissingGlyphs(const FontState& state, const std::vector<ImWchar>& extra) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const ImWchar c : extra) {
+        if (state.faces[0][0]->FindGlyphNoFallback(c) && state.faces[1][0]->FindGlyphNoFallback(c)) continue;
+        if (++missing > kMaxNamedGlyphs) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+        names += name;
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedGlyphs) names += " and " + std::to_string(missing - kMaxNamedGlyphs) + " more";
+    Log::Warning(std::string("UI font: characters of ") + kExtraGlyphsFile + " missing from the regular or bold face:" + names);
+}
+
 FontState& State() {
     static FontState state;
     if (state.atlas) return state;
     state.atlas = std::make_unique<ImFontAtlas>();
     ImFontAtlas& atlas = *state.atlas;
     atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
+    // ImGui keeps pointers to the ranges until the atlas is built, so they live as long as this call.
+    const std::vector<ImWchar> extraGlyphs = ReadExtraGlyphs();
+    const ImVector<ImWchar> regularRanges = CombineGlyphRanges(kGlyphRanges, extraGlyphs);
+    const ImVector<ImWchar> boldRanges = CombineGlyphRanges(kBoldGlyphRanges, extraGlyphs);
     auto addFaces = [&](const std::string& path, ImFont** faces, const ImWchar* ranges) {
         for (std::size_t i = 0; i < std::size(kBakedSizes); ++i) {
             ImFontConfig config;
@@ -78,14 +151,14 @@
     };
     if (const auto path = FindFontFile("DejaVuSans.ttf")) {
         state.path = *path;
-        addFaces(*path, state.faces[0], kGlyphRanges);
+        addFaces(*path, state.faces[0], regularRanges.Data);
         state.fromFile = state.faces[0][0] != nullptr;
         state.lineHeightPerEm = ReadLineHeightPerEm(*path);
     }
     if (state.fromFile) {
         // The bold face shares the regular face's line metrics; without its file it stands in.
         const auto bold = FindFontFile("DejaVuSans-Bold.ttf");
-        if (bold) addFaces(*bold, state.faces[1], kBoldGlyphRanges);
+        if (bold) addFaces(*bold, state.faces[1], boldRanges.Data);
         if (!bold || !state.faces[1][0]) {
             Log::Warning("UI font: DejaVuSans-Bold.ttf not found; bold labels use the regular face");
             std::copy(std::begin(state.faces[0]), std::end(state.faces[0]), std::begin(state.faces[1]));
@@ -99,7 +172,10 @@
             for (ImFont*& f : style) f = fallback;
         state.lineHeightPerEm = 1.f;
     }
-    if (!atlas.Build()) Log::Error("UI font: the font atlas could not be built");
+    if (!atlas.Build())
+        Log::Error("UI font: the font atlas could not be built");
+    else if (state.fromFile)
+        WarnAboutMissingGlyphs(state, extraGlyphs);
     // The baked glyphs are all the UI reads from here on. The atlas held a copy of the font
     // file for every baked size, 4.4 MB that nothing needs once the atlas is built.
     atlas.ClearInputData();
